While a machine's campaign plays in the window, the status bar's first panel does not say which seed is being played. That seed is written there only after the commands are given back. The panel also tells nothing about how the campaign has gone so far. From the start of the run it should name the seed being played. At each day's close it should add the best and worst day by balance, the longest chain with its day, and the number of 持金パンク days, leaving out whatever does not exist yet. This helps a user decide whether to cancel. The text after the run must stay as it is.

In `play`, the only write to `Field::StatusBar1_Panel1` comes after `leaveRunMode`, when the panel receives `machineSeedText(seed)`. Until then `play` itself says nothing about the seed it passes to `machines::playCampaign`. Every Start draws a new seed with `drawMachineSeed`, so on a second Start the panel probably still names the previous campaign while another one is playing. That is misleading during a long run.

The second half of the need is what the panel could tell in the meantime. A user who watches a campaign of many days wants to know its extremes: which day went best, which went worst, and how long the longest chain was. The window's field list has no box for any of these, nor for the number of days that ended in 持金パンク. The events already carry all of it: `BigHitEvent` has `chain` and `day`, and `DayEndEvent` has `balanceYen`, `bust` and `day`.

The first question is where the text gets the seed when a day closes. `play` receives the seed as an argument, but `dayEnd` receives only the event, and `MachineRun` has no member for the seed. Adding one would change the class declaration for the sake of a single line of text. Reading the old panel text back and extending it would avoid the member, but it would make a display field into storage, which I do not want.

`playCampaign` takes any `CampaignEvents`, and that gives a clean place. I put a small class, `MachineRunStatus`, between the engine and the run. It holds the seed's text and the extremes, notes what it needs from each event, and passes the event on to the `MachineRun`. It lives in the unnamed namespace and exists only for the duration of `play`, so each run starts with empty extremes and nothing has to be reset.

`MachineOnlyFigures` already keeps `longestChain` and `bustDays`, so I considered reading those. They do not cover the need: the longest chain has no day there, and the best and worst days are absent. They would also not include the day that is closing until the run has handled the event. Keeping four small values together in one class is simpler than combining two sources that are updated at different moments.

The order inside `dayEnd` matters. The run yields to the window while it handles a day's close, so the panel must be written before the event is passed on. Otherwise that yield would show the text of the day before. `MachineRunStatus::dayEnd` therefore updates its values, calls `show`, and then calls `run_.dayEnd(day)`.

At a big hit I only update the longest chain and write no text. Hits are far more frequent than day closes, and a text built at every hit would mostly be replaced before anyone reads it. The consequence is that a new longest chain appears in the panel when its day closes. That is consistent with the other parts, which also describe closed days.

Cancel must keep working through the new class. The engine asks `stopped()` on the object it was given, and the base class answers false by default. `MachineRunStatus` therefore overrides it and returns `run_.stopped()`. Forgetting this would compile without complaint and leave Cancel without effect, so it is the most important thing to check in this design.

Take seed 42 and a first day that closes at -10000 yen with `bust` set and no hit. Today `play` writes nothing about this to the panel until the end. With the new class the panel says "シード 42 で遊技しています。" from the start, and after that day "シード 42 で遊技しています（最高収支 1日目 -10000円、持金パンク 1日）。". There is no chain part, because no hit has come.

Suppose the second day closes at 12500.5 yen without `bust`, and its longest chain is 5. The text becomes "シード 42 で遊技しています（最高収支 2日目 +12500円、最低収支 1日目 -10000円、最長連荘 2日目 5連、持金パンク 1日）。". When the campaign is over, `machineSeedText(42)` replaces it, exactly as it is written today.

After one day the best and the worst day are the same, and naming that day twice would be noise. The worst day is therefore shown only when it differs from the best. All comparisons are strict, so a tie keeps the earlier day. If every day closes with the same balance, only the first one is named, as the best. For the first close, a `day` of 0 in the stored value means that there is nothing to compare with yet, so a losing first day still becomes the best day so far.

The yen need some care. A balance can have a fraction, because balls are exchanged at a rate, and I truncate it with `std::trunc`, as the progress bar does for its percentage. A value such as -0.5 truncates to negative zero, which would print as "-0", and adding 0.0 turns it into a plain 0. I avoid a cast to a 64-bit integer because it is undefined for a double out of that range, and this code expects that a figure may overflow. `std::to_chars` in fixed notation has no such limit, and a buffer of 320 characters holds the longest finite double.

A run that fails or is cancelled needs nothing extra. `playCampaign` is called inside the existing `try`, so an exception that passes through `MachineRunStatus` is still caught there. The final write to the panel happens on every path, and so the running text does not outlive the run. The extremes disappear with it, which I accept, because the existing text after the run tells the user how to play the same campaign again.

A test should read the panel from inside the pump. Before the first day closes it should find the seed and no parentheses. After several closes it should compare the named days and balances with those of a plain `CampaignEvents` recorder given the same seed. It should also cancel during a yield and see that no further event arrives, and it should confirm that the panel equals `machineSeedText(seed)` once `play` returns.

@@ -4,7 +4,9 @@
  * the balance chart and the progress fields, then yield to the window. At the end, play gives the
  * commands back and reports how the run ended. Figures build up in figures_ and reach the boxes at
  * each yield through ShowingPump. cancelled_ is set during a yield, read by the engine through
- * stopped(), and copied to the window once the run ends.
+ * stopped(), and copied to the window once the run ends. The engine's events pass through a
+ * MachineRunStatus on their way to the run: it keeps the status bar's first panel at the seed being
+ * played and the campaign's best and worst days until play writes the text of a finished run.
  */
 #include "commands/machine_run.h"
 
@@ -14,7 +16,12 @@
 #include "results/grids_and_charts.h"
 #include "results/statistics.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zelkora {
 namespace {
@@ -24,6 +31,11 @@
 // The progressBarField numbers zeroed at run start, both ends included: fourteen bars.
 constexpr int kFirstHourBar = 2;
 constexpr int kLastHourBar = 15;
+// What the status bar names while a campaign plays, each followed by its value.
+constexpr std::string_view kStatusBestDay = "最高収支 ";
+constexpr std::string_view kStatusWorstDay = "最低収支 ";
+constexpr std::string_view kStatusLongestChain = "最長連荘 ";
+constexpr std::string_view kStatusBustDays = "持金パンク ";
 
 // "10R→ST(130)": the rounds of the outcome and the state it leads to, with its spin limit.
 std::string outcomeText(const OpenMachine& machine,
@@ -44,6 +56,116 @@
     return text;
 }
 
+// A day's balance and the day it belongs to; day 0 while no day has closed.
+struct DatedBalance {
+    int day = 0;
+    double yen = 0;
+};
+
+// "4日目 +12500円": the balance truncated to whole yen, with a plus sign when it is a gain.
+std::string datedBalanceText(const DatedBalance& balance) {
+    // Adding 0.0 turns the -0.0 that a loss below one yen truncates to into a plain 0.
+    const double whole = std::trunc(balance.yen) + 0.0;
+    // The largest double has 309 digits before the point; a sign comes on top.
+    std::array<char, 320> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), whole,
+                                       std::chars_format::fixed);
+    std::string balanceText = std::to_string(balance.day);
+    balanceText.append("日目 ");
+    if (whole > 0) {
+        balanceText.append("+");
+    }
+    balanceText.append(digits.data(), written.ptr);
+    balanceText.append("円");
+    return balanceText;
+}
+
+// Stands between the engine and the run while a campaign plays: notes what the status bar tells
+// of the campaign so far, then passes each event on.
+class MachineRunStatus final : public machines::CampaignEvents {
+public:
+    MachineRunStatus(machines::CampaignEvents& run, FieldStore& fields, std::uint64_t seed)
+        : run_(run), fields_(fields),
+          seedText_("シード " + std::to_string(seed) + " で遊技しています") {}
+
+    // Only noted here; the text is made at the day's close, since hits are many.
+    void bigHit(const machines::BigHitEvent& hit) override {
+        if (hit.chain > longestChain_) {
+            longestChain_ = hit.chain;
+            longestChainDay_ = hit.day;
+        }
+        run_.bigHit(hit);
+    }
+
+    void dayEnd(const machines::DayEndEvent& day) override {
+        // Of days with equal balances the earliest is kept.
+        if (best_.day == 0 || day.balanceYen > best_.yen) {
+            best_ = {day.day, day.balanceYen};
+        }
+        if (worst_.day == 0 || day.balanceYen < worst_.yen) {
+            worst_ = {day.day, day.balanceYen};
+        }
+        if (day.bust) {
+            ++bustDays_;
+        }
+        // Shown before the run gets the event, because the run yields to the window inside it.
+        show();
+        run_.dayEnd(day);
+    }
+
+    // A Cancel is the run's to know.
+    bool stopped() const override { return run_.stopped(); }
+
+    void show() {
+        const std::string parts = partsText();
+        std::string shown = seedText_;
+        if (!parts.empty()) {
+            shown.append("（").append(parts).append("）");
+        }
+        shown.append("。");
+        fields_.setText(Field::StatusBar1_Panel1, shown);
+    }
+
+private:
+    static void addPart(std::string& parts, std::string_view label, const std::string& value) {
+        if (!parts.empty()) {
+            parts.append("、");
+        }
+        parts.append(label);
+        parts.append(value);
+    }
+
+    // What the closed days gave; empty before the first close.
+    std::string partsText() const {
+        std::string parts;
+        if (best_.day > 0) {
+            addPart(parts, kStatusBestDay, datedBalanceText(best_));
+        }
+        // One day alone is both the best and the worst; it is named once.
+        if (worst_.day != best_.day) {
+            addPart(parts, kStatusWorstDay, datedBalanceText(worst_));
+        }
+        if (longestChain_ > 0) {
+            addPart(parts, kStatusLongestChain,
+                    std::to_string(longestChainDay_) + "日目 " + std::to_string(longestChain_) +
+                        "連");
+        }
+        if (bustDays_ > 0) {
+            addPart(parts, kStatusBustDays, std::to_string(bustDays_) + "日");
+        }
+        return parts;
+    }
+
+    machines::CampaignEvents& run_;
+    FieldStore& fields_;
+    std::string seedText_;
+    DatedBalance best_;
+    DatedBalance worst_;
+    int longestChain_ = 0;
+    int longestChainDay_ = 0;
+    int bustDays_ = 0;
+};
+
 } // namespace
 
 std::uint64_t drawMachineSeed(RandomStream& random) {
@@ -76,12 +198,15 @@
 void MachineRun::play(std::uint64_t seed) {
     seams_.ui.setPointer(PointerShape::Hourglass);
     enterRunMode();
+    // The panel names this run's seed from the start, before any day has closed.
+    MachineRunStatus status(*this, model_.fields, seed);
+    status.show();
     seams_.ui.setPointer(PointerShape::ArrowHourglass);
     std::optional<Error> failure;
     // Any exception from the campaign is caught so the window is always given back; the failure is
     // reported only after leaveRunMode.
     try {
-        machines::playCampaign(machine_.verification, machine_.graph, seed, *this);
+        machines::playCampaign(machine_.verification, machine_.graph, seed, status);
     } catch (...) {
         // An overflow of a figure ends the run; what was shown so far stays.
         failure = errorOfCurrentException();
@@ -89,6 +214,7 @@
     // Shown once more so the figures gathered after the last yield reach the panels.
     figures_.show();
     leaveRunMode();
+    // Takes the place of the running text however the run ended.
     model_.fields.setText(Field::StatusBar1_Panel1, machineSeedText(seed));
     seams_.ui.setPointer(PointerShape::Default);
     tellEnd(failure);
